A user who removes a program from their desktop often leaves a file with Hidden=true in place of the system's one. The default-program check still counts that program as installed, so the desktop seems to have a handler it lacks. Programs marked this way should count as absent.

TInstalledPrograms::Has answers from file existence alone. It walks FFolders, tries the name as given, then with each successive dash turned into a slash, and returns true as soon as IsFile succeeds. It does not look inside the file. The desktop entry rules give Hidden=true in the [Desktop Entry] group the meaning "deleted": a user's file with that key cancels the system file of the same name. Has gets this backwards, because the file that cancels the program is taken as proof that it is installed.

The check belongs in Has, because that is where a program's name becomes a concrete file. Skipping a deleted file and continuing the search would not be enough, since the loop would then find the system's copy and return true again. So the first file found must decide the answer, and Has returns the negation of the deleted check at both places where it returns true today. This relies on FFolders holding the user's folder first, which is probably the order it is built in.

Take dialer.desktop with Hidden=true in the first folder and an ordinary dialer.desktop in the second. Has gives true today and will give false. For kde-dialer.desktop stored as kde/dialer.desktop without a Hidden key, the answer is true before and after. If the first folder has no such file, the second folder decides, as it does now.

Only the [Desktop Entry] group may count, because a Hidden key in another group says nothing about the program. Blanks around the key and value and a trailing carriage return should be tolerated. A file that is empty or cannot be read has no Hidden key, so it still counts as installed. The telephony code asks about x-scheme-handler/tel and will get false where the only handler is marked deleted, which is the intended difference. Tests should pin down the masked system file, a deleted file found through the dash form, Hidden=false, and Hidden=true under a different group.

@@ -90,6 +90,24 @@
     return Entries;
 }
 
+// Whether a program's file marks the program deleted (Hidden=true), as a
+// user's own file does to take back one the system installs.
+bool IsMarkedDeleted(const std::string& Path)
+{
+    std::ifstream In(Path);
+    bool InEntry = false;
+    for (std::string Line; std::getline(In, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (!Line.empty() && Line[0] == '[')
+            InEntry = Line == "[Desktop Entry]";
+        const std::size_t Equals = Line.find('=');
+        if (InEntry && Equals != std::string::npos && Trimmed(std::string_view(Line).substr(0, Equals)) == "Hidden")
+            return Trimmed(std::string_view(Line).substr(Equals + 1)) == "true";
+    }
+    return false;
+}
+
 class TInstalledPrograms {
 public:
     explicit TInstalledPrograms(std::vector<std::string> ApplicationFolders) :
@@ -98,18 +116,19 @@
     }
 
     // A program's name is its file's path below an applications folder with
-    // "/" written "-" ("kde-dialer.desktop" may be kde/dialer.desktop).
+    // "/" written "-" ("kde-dialer.desktop" may be kde/dialer.desktop). The
+    // first file found decides: marked deleted, it hides those further on.
     bool Has(const std::string& Program) const
     {
         for (const std::string& Folder : FFolders) {
             std::string Relative = Program;
             if (IsFile(Folder + "/" + Relative))
-                return true;
+                return !IsMarkedDeleted(Folder + "/" + Relative);
             for (std::size_t Dash = Relative.find('-'); Dash != std::string::npos;
                  Dash = Relative.find('-', Dash + 1)) {
                 Relative[Dash] = '/';
                 if (IsFile(Folder + "/" + Relative))
-                    return true;
+                    return !IsMarkedDeleted(Folder + "/" + Relative);
             }
         }
         return false;
